The recording scheduler promises to refuse a request that asks for too many interleaved samples, or that would leave too many recordings due to start at once. The scheduler tests pin down neither promise, so a regression could flood the queue unnoticed. Cover both refusals: a reason is given, nothing is queued, an oversized sample request leaves the moment mask alone, and a finished recording makes room again.

The opening comment of these tests lists what they cover: real video files, the interleaved schedule, the moment mask, the reports and the two ways of stopping. Limits are missing from that list. Yet RecordingScheduler declares kMaxSamples as 1000 and kMaxStartingNow as 16, and its contract says that a request beyond a limit schedules nothing, changes no setting and is refused with a text. ScheduleRecording returns false in that case and fills the optional error string, so the behaviour can be checked directly through the public interface.

For the sample limit I ask for kMaxSamples + 1 samples, which is 1001. That is still below kMaxScheduled, which is 1024, and with the default period of 7200 seconds only the first sample starts without a wait. The request therefore breaks the sample limit and no other. It also carries moment_to_record 1, while a fresh scheduler holds kDefaultMomentToRecord, which is 3. If the mask were stored before the limit is checked, moment_to_record() would give 1 and the test would fail. With the documented behaviour it stays 3 and PendingCount() is 0.

For recordings that start at once I use plain requests without interleaved_options, each lasting 1 second at 1 fps, so that one frame completes each of them. Sixteen of them must be accepted, which guards against a limit that is one too strict. The seventeenth must return false with a reason, and PendingCount() must still be 16. Queuing this many is cheap, because a recorder opens its writer only when its first frame is due. I then feed one frame, which finishes the front recording and brings the count to 15, and the next request must be accepted. This last step matters because a limit that counted every recording ever scheduled, instead of those still queued, would pass the first half of the test and block the driver later.

I take the limits from the class constants instead of writing 1000 and 16 into the tests, so a deliberate change of a limit does not break them. I also check only that the error text is not empty. The contract says that the text names the limit, but it does not fix the wording, and matching a phrase would tie the tests to something nobody promises. When an accepted request fails unexpectedly, the error string is printed with the assertion, which makes the cause easy to see.

A separate section just before the analytics tests suits these cases better than the interleaved tests, since only one of the two limits concerns samples. The small lambda in the second test keeps the accepted and refused requests identical apart from the file name, so the number of queued recordings is the only thing that can explain a different answer. The opening comment should name the limits too, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // RecordingScheduler: recording options turned into real video files, the
-// interleaved schedule on a hand-driven clock, the moment mask, the reports
-// and the two ways of stopping.
+// interleaved schedule on a hand-driven clock, the moment mask, the limits of
+// a request, the reports and the two ways of stopping.
 #include "src/driver/recording_scheduler.h"
 
 #include <unistd.h>
@@ -387,6 +387,47 @@
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// Limits of a request
+
+TEST_F(RecordingSchedulerTest, TooManySamplesAreRefusedAndKeepTheMoment) {
+  std::string error;
+  EXPECT_FALSE(scheduler_.ScheduleRecording(
+      Options({{"interleaved_options",
+                Map(Options(
+                    {{"samples", Int(RecordingScheduler::kMaxSamples + 1)},
+                     {"moment_to_record", Int(1)}}))}}),
+      kFrameSize, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(scheduler_.PendingCount(), 0u);
+  EXPECT_EQ(scheduler_.moment_to_record(),
+            RecordingScheduler::kDefaultMomentToRecord);
+}
+
+TEST_F(RecordingSchedulerTest, TooManyRecordingsStartingNowAreRefused) {
+  std::string error;
+  // Each recording is 1 s at 1 fps, so a single frame finishes it.
+  const auto schedule = [&](const std::string& name) {
+    return scheduler_.ScheduleRecording(
+        Options({{"filename", Str(directory_.File(name))},
+                 {"duration", Int(1)},
+                 {"fps", Int(1)}}),
+        kFrameSize, &error);
+  };
+  const size_t limit = RecordingScheduler::kMaxStartingNow;
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(schedule("now" + std::to_string(i))) << error;
+  }
+  EXPECT_FALSE(schedule("refused"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(scheduler_.PendingCount(), limit);
+
+  // A finished recording makes room for another one.
+  scheduler_.RecordFrame(0, MakeFrame(0));
+  ASSERT_EQ(scheduler_.PendingCount(), limit - 1);
+  EXPECT_TRUE(schedule("next")) << error;
+}
 
 // ---------------------------------------------------------------------------
 // Analytics while recording
